The cancel step of the Export Terrain test passes even if the options dialog never opens, and it types 1000, which is already the start value. Cancelling is also never tried once exported files exist. The test should fail when a cancelled run skips the dialog or writes the landscape file or its side file, including over an earlier export, so that "nothing is written" is really proven.

The cancel step queues an IDCANCEL answer, runs the command, and then checks that the landscape file does not exist and that "Export Terrain:" was not logged. Both checks also hold if the command returns true without doing anything. ScriptedPrompter answers from a queue in order, so in that case the IDCANCEL answer stays queued. The next run, which expects OK with 16, would then take it if it did open the dialog. The failure would appear in the step about missing texture layers, far from its cause.

The present step has two more weak points. It types "1000", and ExportTerrainDlg starts m_MinLeafTriangles at 1000, so a cancelled value that leaked into the next opening would look exactly like the default. It also ignores the ".meta" side file, although the clean export at the end expects one. Typing "64" makes the cancelled value distinct. The AnswerLeafSize helper probably compares the start values each time the dialog opens, which is worth confirming. If it does, the following "16" run also shows that 64 was dropped.

To prove that the dialog opened, I check Pending() right after the cancelled run, as the end of the test already does. A flag set inside the dialog answer would work too, but the prompter already holds this information. In the first step I use ASSERT_EQ, because a leftover cancel answer would make every later step misleading. With a command that opens no dialog, the present lines see no file and no log line and pass, whereas the new lines see Pending() at 1 instead of 0 and stop there. With a correct command Pending() is 0, Unanswered() is empty, and the test goes on.

The other gap is cancelling when an export already exists. Checking for existence proves nothing then, since both files are there whether or not they were written again. Comparing contents would miss a rewrite that produces identical bytes. Comparing write times alone could miss a rewrite that falls within the file system's time resolution. So I move both write times back by one hour, read them again as the reference, and run the command with IDCANCEL. A rewrite at 12:00 of a file dated 11:00 then shows up clearly, and an untouched file still reads 11:00. Reading the reference back after setting it avoids trouble with file systems that round the time.

The second cancel belongs at the end, where the clean export has just produced both files. I assert that they exist before touching their times, because last_write_time throws on a missing file. The log is cleared first, since the successful export has probably printed its own "Export Terrain:" line. I compare the times inside EXPECT_TRUE so that the test does not depend on how the test library prints a file time. The hour offset needs the chrono header, and the existing checks keep their meaning.

@@ -11,6 +11,7 @@
 #include "World/Terrain/TerrainPart.h"
 #include "World/Terrain/tests/TerrainFixture.h"
 
+#include <chrono>
 #include <filesystem>
 
 using namespace Zint;
@@ -48,10 +49,16 @@
     const std::filesystem::path out = dir / "Levels" / "hills.zld";
     std::filesystem::create_directories(out.parent_path());
 
-    // Cancel: nothing is written.
-    AnswerLeafSize(Answers(), "1000", IDCANCEL);
+    const std::filesystem::path meta = out.string() + ".meta";
+
+    // Cancel: the dialog was asked for, nothing is written, and the typed value is dropped (the next
+    // opening starts from 1000 again).
+    AnswerLeafSize(Answers(), "64", IDCANCEL);
     EXPECT_TRUE(Run(kExportTerrain));
+    ASSERT_EQ(Answers().Pending(), 0u) << "the options dialog did not open";
+    EXPECT_TRUE(Answers().Unanswered().empty());
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(meta));
     EXPECT_FALSE(Logged("Export Terrain:"));
 
     // No texture layers: the export fails, and its warning is shown in the messages list.
@@ -83,6 +90,22 @@
     EXPECT_TRUE(std::filesystem::exists(out.string() + ".meta"));
     EXPECT_EQ(Answers().Pending(), 0u);
     EXPECT_TRUE(Answers().Unanswered().empty()) << "no messages dialog after a clean export";
+
+    // Cancel over an earlier export: neither file is written again. Both are dated back first, so that
+    // a rewrite shows in the write time even when the contents come out the same.
+    ASSERT_TRUE(std::filesystem::exists(out) && std::filesystem::exists(meta));
+    for (const auto& file : {out, meta})
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto outTime = std::filesystem::last_write_time(out);
+    const auto metaTime = std::filesystem::last_write_time(meta);
+    ClearLog();
+    AnswerLeafSize(Answers(), "64", IDCANCEL);
+    EXPECT_TRUE(Run(kExportTerrain));
+    EXPECT_EQ(Answers().Pending(), 0u) << "the options dialog did not open";
+    EXPECT_TRUE(Answers().Unanswered().empty());
+    EXPECT_FALSE(Logged("Export Terrain:"));
+    EXPECT_TRUE(std::filesystem::last_write_time(out) == outTime);
+    EXPECT_TRUE(std::filesystem::last_write_time(meta) == metaTime);
 }
 
 } // namespace
